Several plan window tests check unrelated behaviours in one body. One runs line widths, font steps, abbreviations and the grid spacing in a row, so a failure does not say which behaviour broke. The test without a roof, printing without a tick and the fresh-start runs likewise share a window or fixture with other checks. The two PDF printing fixtures also repeat the same preparation and teardown. Give these behaviours their own tests on a fresh window, prepare PDF printing once, and let the width and abbreviation checks cover every layer row. Keep every existing expectation.

The test LineWidthsFontStepsAndTheAllSwitches opens one window and uses it for five subjects: the line widths, the step buttons for font sizes, the apostrophes in front of abbreviations, the ZeigXy switch and the grid spacing. Its name mentions widths, font steps and switches, but not the grid. When the message check for Rasterweite fails, the reported test name points to the wrong place. Each section also starts from whatever the section before has left in the boxes, so a reader has to work out whether that matters.

The sections do not depend on each other. The width button uses Text5 and Dicke, the steps use only Text22, the apostrophes use Check2[3] and Text3, and the grid uses Text1 and the recorded messages. I can therefore cut the test where its subjects change and open a new window in each part. SCOPED_TRACE labels would be a smaller change, but they would name the section without giving it a fresh start.

Splitting also lets me look at how much each check proves. After Command5 is clicked, the present test reads only Dicke[12], and its comment says that this entry stands for the others. If the click reached row 12 but missed row 7, the test would still pass. I first type 5 into rows 1 to 12 and confirm that it is stored. Then I type 2 into row 0, click, and require 2 in all thirteen rows. In that faulty case the present check sees 2 and accepts it, while the new loop finds 5 in row 7 and names the row.

The font steps become a small table with the text before the step, the result of a step up and the result of a step down. The present lines try 4, 3 and 1 downwards, all ending at 3, and only the text abc upwards, which gives 1. The table keeps these four and adds the missing directions. For example, 1 gives 2 upwards, because the lower limit of 3 belongs to the step down alone, and 3 downwards. The text abc counts as 0, so a step down should also end at 3. I infer that last value from the rule for 1, as textdn probably reads a text the same way as textup does.

The abbreviation switch has the same weakness as the width button. The comment speaks of every abbreviation, but only Text3[2] and the stored Text[2] are read. I type thirteen texts, one of them 'H, which already carries an apostrophe. After clearing, each box and each stored Text entry must have exactly one apostrophe more, so 'H becomes ''H. After ticking, each must be back at the typed text.

The order of actions in that test has to stay. Ticking takes an apostrophe off, so typing 'H before the first tick would leave a plain H. The first tick is also needed because a box that does not change its state sends no signal, and the clearing would then do nothing. I keep both reasons as a comment, since someone tidying the test would otherwise be tempted to remove the tick.

For the grid spacing I add one expectation between typing 5x and sending editingFinished: no message has been recorded yet. The present comment says that the message comes from leaving the box, but the test only looks at the messages afterwards, so a message shown during typing would also satisfy it. With the fresh window, the recorded list should be empty at that point, because nothing earlier in the test gives a reason for a message.

PictureShowsThePlanOfTheRoof ends with a second subject, a roof height of 0, for which the resize must not touch the picture. In its own test I can state the starting size, 497 x 700 for the portrait page in an 800 x 700 area. With the height at 0 and an area of 300 x 300, the size must stay 497 x 700. Afterwards I put the roof height back to 6000 and take an area of 400 x 350. The picture must then be 350 high, since the height binds there. This last step shows that the missing roof is what stops the fitting, and not a resize that never takes effect.

The two printing fixtures, PlanDruck and PlanFrisch, contain the same steps: they create the folder pdf, build the PDF printer and take the default print job. Their teardowns are the same too: window, printer, port and then the base class. Only PlanDruck explains why that order matters. I move these steps and the explanation into one base, PlanPdf, from which both derive. Merging the two into a single fixture would be wrong, because PlanDruck writes files for set-ups 2 and 4, while PlanFrisch exists to start without any.

The base does not call applyPrintJob. PlanDruck changes the paper size and the orientation first and applies the job afterwards, whereas PlanFrisch applies the default as it is. Leaving the call to the derived classes means that the job is applied once in each, as today. In PlanFrisch the plan is now reset after the printer is installed instead of before. That should make no difference, since the present test body already resets the plan again at that later point.

Printing without a tick currently follows the run with two ticked set-ups in the same test and relies on that run having left set-up 4 current. A failed assertion on the file of set-up 1 also prevents it from running at all. The new test chooses set-up 4 itself, clears the boxes and prints. The present order also showed that a second run counts its documents from the beginning. I keep that property by printing once more with the tick that the first run has set, and expect one document again, whose page names set-up 4.

The fresh-start test goes through an empty roof and a roof with components in a loop. To make the second round look fresh, it resets the core state, the plan, the colours and the protocol by hand and deletes the set-up file that the first window has written. That cleanup is what a fixture is for. I move the common steps into a member function of PlanFrisch, which takes the name of the PDF file, and write one test for each roof. Each then gets its own scratch folder, so there is no file to delete.

The component list still needs care, because the loop sets it to a single entry before it adds anything. I keep that resize in the SetUp of PlanFrisch, so that the empty roof and the index of the first component are the same as before. The member function keeps the checks on default sizes, zoom, printing and failure lines. It also expects one document in the run, because no box is ticked and only the current set-up prints.

A typed test or a parameterised suite would also separate the two roofs, but for two cases it adds more machinery than it saves, and the component list reads best directly in the test that uses it. All new expectations concern the window and its set-ups, which this file is about. The names of some tests change, so a filter that selects one of them by its old name would have to follow; I think that is acceptable for names that finally say what is checked.

@@ -229,7 +229,7 @@
     EXPECT_EQ(reports::plan().PlanSetups[2].DruckText[3], QStringLiteral("Fußzeile"));
 }
 
-TEST_F(PlanFenster, LineWidthsFontStepsAndTheAllSwitches)
+TEST_F(PlanFenster, LineWidthIsWholeAndAtLeastOne)
 {
     BlueForm& w = oeffne();
     struct Fall {
@@ -245,41 +245,81 @@
         EXPECT_EQ(st().Dicke[3], f.dicke) << f.text;
         EXPECT_EQ(w.Text5[3]->text(), QString::fromLatin1(f.box)) << f.text;
     }
+}
+
+TEST_F(PlanFenster, WidthButtonGivesEveryRowTheFirstWidth)
+{
+    BlueForm& w = oeffne();
+    // The other rows start with a width of their own, so that a row the button misses shows.
+    for (size_t i = 1; i < 13; ++i) {
+        w.Text5[i]->setText(QStringLiteral("5"));
+        EXPECT_EQ(st().Dicke[i], 5) << i;
+    }
     w.Text5[0]->setText(QStringLiteral("2"));
     // The button's caption follows the first width box, and a click gives that width to the
-    // others. The last entry, 12, stands for them here.
+    // others.
     EXPECT_EQ(w.Command5->text(), QStringLiteral("=2"));
     w.Command5->click();
-    EXPECT_EQ(st().Dicke[12], 2);
-
-    // A step down stops at 3: 4 becomes 3, 3 stays, and a smaller 1 is lifted to 3.
-    for (const char* vor : {"4", "3", "1"}) {
-        w.Text22->setText(QString::fromLatin1(vor));
+    for (size_t i = 0; i < 13; ++i)
+        EXPECT_EQ(st().Dicke[i], 2) << i;
+}
+
+TEST_F(PlanFenster, FontStepsGoByOneAndOnlyTheStepDownStopsAtThree)
+{
+    BlueForm& w = oeffne();
+    struct Fall {
+        const char* vor;
+        const char* hinauf;
+        const char* hinunter;
+    };
+    // A step down stops at 3: 4 becomes 3, 3 stays, and a smaller 1 is lifted to 3. A step up has
+    // no such limit, so 1 becomes 2. Text that is no number counts as 0.
+    for (const Fall& f : {Fall{"4", "5", "3"}, Fall{"3", "4", "3"}, Fall{"1", "2", "3"}, Fall{"abc", "1", "3"}}) {
+        w.Text22->setText(QString::fromLatin1(f.vor));
+        BlueForm::textup(w.Text22);
+        EXPECT_EQ(w.Text22->text(), QString::fromLatin1(f.hinauf)) << f.vor;
+        w.Text22->setText(QString::fromLatin1(f.vor));
         BlueForm::textdn(w.Text22);
-        EXPECT_EQ(w.Text22->text(), QStringLiteral("3")) << vor;
-    }
-    // Text that is no number counts as 0, so a step up gives 1. The lower limit of 3 belongs to
-    // the step down alone.
-    w.Text22->setText(QStringLiteral("abc"));
-    BlueForm::textup(w.Text22);
-    EXPECT_EQ(w.Text22->text(), QStringLiteral("1"));
-
-    // Cleared: an apostrophe in front of every abbreviation, also of one that has it already;
-    // ticked: one comes off.
+        EXPECT_EQ(w.Text22->text(), QString::fromLatin1(f.hinunter)) << f.vor;
+    }
+}
+
+// Cleared: an apostrophe in front of every abbreviation, also of one that has it already;
+// ticked: one comes off.
+TEST_F(PlanFenster, AbbreviationSwitchAddsAndRemovesOneApostropheInEveryRow)
+{
+    BlueForm& w = oeffne();
     w.Check2[3]->setChecked(true);
-    // Typed after the tick, since ticking takes an apostrophe off and would turn this into a plain
+    // Typed after the tick, since ticking takes an apostrophe off and would turn 'H into a plain
     // H. The tick also has to come before the clearing below, because a box that does not change
     // its state sends no signal.
-    w.Text3[2]->setText(QStringLiteral("'H"));
+    const QStringList getippt = {"Ra", "Sp", "'H", "Ei", "Sc", "Sw", "Nu", "Sr", "Mo", "La", "Mn", "Be", "Sn"};
+    for (size_t i = 0; i < 13; ++i)
+        w.Text3[i]->setText(getippt[static_cast<qsizetype>(i)]);
     w.Check2[3]->setChecked(false);
-    EXPECT_EQ(w.Text3[2]->text(), QStringLiteral("''H"));
+    for (size_t i = 0; i < 13; ++i) {
+        const QString davor = QStringLiteral("'") + getippt[static_cast<qsizetype>(i)];
+        EXPECT_EQ(w.Text3[i]->text(), davor) << i;
+        EXPECT_EQ(st().Text[i], davor) << i;
+    }
     w.Check2[3]->setChecked(true);
-    EXPECT_EQ(w.Text3[2]->text(), QStringLiteral("'H"));
-    EXPECT_EQ(st().Text[2], QStringLiteral("'H"));
+    for (size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(w.Text3[i]->text(), getippt[static_cast<qsizetype>(i)]) << i;
+        EXPECT_EQ(st().Text[i], getippt[static_cast<qsizetype>(i)]) << i;
+    }
+}
+
+TEST_F(PlanFenster, AllSwitchSetsZeigXyOfEveryRow)
+{
+    BlueForm& w = oeffne();
     w.Check2[1]->setChecked(true);
     for (size_t i = 0; i < 13; ++i)
         EXPECT_EQ(st().ZeigXy[i], 1) << i;
-
+}
+
+TEST_F(PlanFenster, GridSpacingIsStoredWhileTypedAndAWrongTextIsToldOnLeaving)
+{
+    BlueForm& w = oeffne();
     // The grid spacing typed digit by digit stores each value.
     for (const char* t : {"5", "50", "500"}) {
         w.Text1->setText(QString::fromLatin1(t));
@@ -288,6 +328,7 @@
     // A text that is no number leaves the field and names the box when left.
     w.Text1->setText(QStringLiteral("5x"));
     EXPECT_EQ(st().RasterWidth, 500);
+    EXPECT_TRUE(ui.messages.isEmpty());   // nothing is told while typing
     // Setting the text from code does not emit this signal, so the test sends it as if the user
     // had left the box. The message comes from this step, while the stored 500 is already
     // protected during typing.
@@ -363,14 +404,27 @@
             if (bild.pixelColor(x, y) != QColor(Qt::white))
                 ++farbig;
     EXPECT_GT(farbig, 50);
-    // No roof: no fitting and no drawing.
-    project::state().dach.DachYmm = 0;
+}
+
+TEST_F(PlanFenster, WithoutARoofTheResizeLeavesThePictureAlone)
+{
+    BlueForm& w = oeffne();
+    flaecheGroesse(800, 700);
+    w.Form_Resize();
+    const QSize vorher = w.PBlue->size();
+    EXPECT_EQ(vorher, QSize(497, 700));
     // With a roof height of 0 the resize must leave the picture alone. Were it fitted to the 300 x
     // 300 area, it would become 213 x 300.
-    const QSize vorher = w.PBlue->size();
+    project::state().dach.DachYmm = 0;
     flaecheGroesse(300, 300);
     w.Form_Resize();
     EXPECT_EQ(w.PBlue->size(), vorher);
+    // With the roof back the next resize fits again. The height binds in this area, so the picture
+    // takes all of it.
+    project::state().dach.DachYmm = 6000;
+    flaecheGroesse(400, 350);
+    w.Form_Resize();
+    EXPECT_EQ(w.PBlue->height(), 350);
 }
 
 // A message box shown over the plan and closed again leaves the window as the plan paints it:
@@ -497,7 +551,10 @@
     uibase::state().MausradAktiv = 0;
 }
 
-class PlanDruck : public PlanFenster {
+// Base of the tests that print to a file: a PDF printer takes the place of the scripted one, its
+// files go to the test's folder pdf, and the print job has its default values. The derived class
+// changes the job as it needs and applies it.
+class PlanPdf : public PlanFenster {
 protected:
     void SetUp() override
     {
@@ -505,6 +562,26 @@
         QDir().mkpath(dir.file(QStringLiteral("pdf")));
         pdf = std::make_unique<testsupport::PdfDateiDrucker>(dir.file(QStringLiteral("pdf")));
         reports::state().aktPrintJob = reports::printJobVorgabe();
+    }
+    void TearDown() override
+    {
+        // The window goes before the printer, and the port is cleared before the fixture's members
+        // are destroyed, so that no pointer to either printer is left. The base class then finds
+        // no window to close.
+        fenster.reset();
+        pdf.reset();
+        reports::setzeDruckerPort(nullptr);
+        PlanFenster::TearDown();
+    }
+    std::unique_ptr<testsupport::PdfDateiDrucker> pdf;
+};
+
+// Landscape A4, with files for set-ups 2 and 4.
+class PlanDruck : public PlanPdf {
+protected:
+    void SetUp() override
+    {
+        PlanPdf::SetUp();
         reports::state().aktPrintJob.papersize = 9;
         reports::state().aktPrintJob.orientation = 2;
         reports::applyPrintJob();
@@ -518,17 +595,6 @@
             reports::SavePlanSetup(n);
         }
     }
-    void TearDown() override
-    {
-        // The window goes before the printer, and the port is cleared before the fixture's members
-        // are destroyed, so that no pointer to either printer is left. The base class then finds
-        // no window to close.
-        fenster.reset();
-        pdf.reset();
-        reports::setzeDruckerPort(nullptr);
-        PlanFenster::TearDown();
-    }
-    std::unique_ptr<testsupport::PdfDateiDrucker> pdf;
 };
 
 TEST_F(PlanDruck, TickedSetupsPrintEachAsItsOwnDocument)
@@ -552,6 +618,12 @@
     EXPECT_EQ(w.aktSetupNr, 4);
     ASSERT_TRUE(QFile::exists(datei(1)));
     EXPECT_TRUE(testsupport::readBytes(datei(1)).contains("DruckText0;Eins"));
+}
+
+TEST_F(PlanDruck, WithoutATickTheCurrentSetupPrintsAndGetsTheTick)
+{
+    BlueForm& w = oeffne();
+    w.waehleSetup(4);
     // No tick: the current set-up alone.
     for (QCheckBox* c : w.Check4)
         c->setChecked(false);
@@ -563,6 +635,13 @@
     const QStringList seite = pdfSeitenTexte(allein);
     ASSERT_EQ(seite.size(), 1);
     EXPECT_TRUE(seite[0].contains(QStringLiteral("Setup Nummer 4")));
+    // The tick stays, so the next run prints the same set-up, and it counts its documents anew.
+    const QString nochmal = pdf->antworte(QStringLiteral("nochmal"));
+    w.Command2->click();
+    EXPECT_EQ(pdf->port().lauf().dokumente, 1);
+    const QStringList wieder = pdfSeitenTexte(nochmal);
+    ASSERT_EQ(wieder.size(), 1);
+    EXPECT_TRUE(wieder[0].contains(QStringLiteral("Setup Nummer 4")));
 }
 
 TEST_F(PlanDruck, OrientationWritesThePrintJobAndShowsTheWholeRoof)
@@ -610,26 +689,18 @@
 
 // A working folder without any set-up file, the plan as the program starts it, and a PDF
 // printer: what a new user meets.
-class PlanFrisch : public PlanFenster {
+class PlanFrisch : public PlanPdf {
 protected:
     void SetUp() override
     {
-        PlanFenster::SetUp();
+        PlanPdf::SetUp();
+        // An empty roof: entry 0 alone, so the first component a test adds gets index 1.
+        core::state().Bauteile.resize(1);
         reports::resetPlan();
         reports::setzePlanFarben();
-        QDir().mkpath(dir.file(QStringLiteral("pdf")));
-        pdf = std::make_unique<testsupport::PdfDateiDrucker>(dir.file(QStringLiteral("pdf")));
-        reports::state().aktPrintJob = reports::printJobVorgabe();
         reports::applyPrintJob();
         // Comes last, so that lines logged while preparing do not count as failures of the window.
         core::resetProtokoll();
-    }
-    void TearDown() override
-    {
-        fenster.reset();
-        pdf.reset();
-        reports::setzeDruckerPort(nullptr);
-        PlanFenster::TearDown();
     }
     static QStringList fehlerZeilen()
     {
@@ -639,30 +710,11 @@
                 f << z;
         return f;
     }
-    std::unique_ptr<testsupport::PdfDateiDrucker> pdf;
-};
-
-// Opening, zooming to both ends of the scroll bar and beyond with the wheel, and printing give
-// no failure line, on an empty roof and on one with components; the texts have their default
-// sizes from the first drawing on.
-TEST_F(PlanFrisch, OpensZoomsAndPrintsWithoutFailureLines)
-{
-    for (const bool mitBauteilen : {false, true}) {
-        SCOPED_TRACE(mitBauteilen ? "components" : "empty roof");
-        core::resetState();
-        core::state().Bauteile.resize(1);
-        if (mitBauteilen) {
-            bauteil(8, 1000, 1000, 1700, 1000);
-            bauteil(8, 2800, 1000, 1700, 1000);
-            bauteil(4, 900, 1200, 3700, 40, QStringLiteral("Schiene"), 1);
-            bauteil(2, 1500, 1180, 60, 80);
-        }
-        reports::resetPlan();
-        reports::setzePlanFarben();
-        // Closing the window in the first round wrote this file. Without removing it, the second
-        // round would load a saved set-up and no longer test the defaults.
-        QFile::remove(datei(1));
-        core::resetProtokoll();
+    // Opening, zooming to both ends of the scroll bar and beyond with the wheel, and printing into
+    // <name>.pdf give no failure line on the roof the test has prepared; the texts have their
+    // default sizes from the first drawing on. The window is closed afterwards.
+    void oeffneZoomeUndDrucke(const QString& name)
+    {
         BlueForm& w = oeffne();
         w.show();
         flaecheGroesse(800, 700);
@@ -684,15 +736,30 @@
             w.nav.rad(0, 120);   // nearer: the zoom down to its least
         for (int i = 0; i < 60; ++i)
             w.nav.rad(0, -120);
-        const QString datei = pdf->antworte(mitBauteilen ? QStringLiteral("mit") : QStringLiteral("leer"));
+        const QString datei = pdf->antworte(name);
         w.Command2->click();
         EXPECT_TRUE(pdf->port().lauf().gelungen()) << pdf->port().lauf().grund.toStdString();
+        EXPECT_EQ(pdf->port().lauf().dokumente, 1);   // nothing ticked: the current set-up alone
         EXPECT_TRUE(QFile::exists(datei));
         // Closed before the log is read, so that a failure while writing the set-up is caught as
         // well.
         schliesse();
         EXPECT_EQ(fehlerZeilen(), QStringList());
     }
+};
+
+TEST_F(PlanFrisch, EmptyRoofOpensZoomsAndPrintsWithoutFailureLines)
+{
+    oeffneZoomeUndDrucke(QStringLiteral("leer"));
+}
+
+TEST_F(PlanFrisch, RoofWithComponentsOpensZoomsAndPrintsWithoutFailureLines)
+{
+    bauteil(8, 1000, 1000, 1700, 1000);
+    bauteil(8, 2800, 1000, 1700, 1000);
+    bauteil(4, 900, 1200, 3700, 40, QStringLiteral("Schiene"), 1);
+    bauteil(2, 1500, 1180, 60, 80);
+    oeffneZoomeUndDrucke(QStringLiteral("mit"));
 }
 
 } // namespace
